GetSamplingConditionCommand describes how a measurement starts, but it gives a text only for start conditions 0 to 3. When sampling starts on an NC alarm, on the ONB number, on the skip signal or on an address being true or false (conditions 4 to 8), the result is empty, so the settings summary says nothing about the start. GetNCSampleCondition already describes these conditions. Please have GetSamplingConditionCommand name them too, with the same label and value, and with a blank between the two. Texts for conditions 0 to 3 and the results of GetNCSampleCondition must stay as they are.

GetSamplingConditionCommand switches on SampCond and has cases for 0, 1, 2 and 3. Every other value reaches the default, which returns an empty QString. GetNCSampleCondition switches on the same field, or on EndSampCond for the end, and also has texts for 4 to 8: the NC alarm, the ONB number, the skip signal and the two address conditions. So the node holds the data and the language resource has the labels, yet one of the two methods drops them.

This matters because the measurement wizard puts the result of GetSamplingConditionCommand into a formatted text next to the sampling period. With an empty string in that place, the user reads a period but does not learn what starts the sampling. An empty text also looks the same as an unknown condition, although conditions 4 to 8 are well known to the class.

The smallest solution is to copy five more cases into GetSamplingConditionCommand. I decide against it, because the gap exists precisely since the two switches list the conditions separately. The pairs of label number and operand for 2 to 8 are better kept in one place that both methods read. A small file-local function can take the common record and the choice between start and end fields, and return the label number together with the operand. A label number of 0 then means that the condition has no operand text.

Forwarding conditions 4 to 8 to GetNCSampleCondition(0) is also tempting, but it gives the wrong layout for two of them. That method places the address text of 7 and 8 after "\r\n", whereas GetSamplingConditionCommand always joins label and value with a blank. Inside a sentence with the sampling period, a blank is the better separator. The shared function therefore returns the two parts unjoined, and each method keeps its own separator.

Conditions 0 and 1 stay out of the shared function. Condition 1 has no operand, and condition 0 is treated differently on purpose: GetSamplingConditionCommand adds the system number only when NCSysNum is above 1, while GetNCSampleCondition always shows it. Merging them would need an extra switch in the shared code for a single case. Condition 99 also remains a matter of GetNCSampleCondition, which returns "-" for it; GetSamplingConditionCommand continues to return an empty text there, as it does for any number without a label.

Take SampCond 4 with NCAlarm "M01 0006". At present GetSamplingConditionCommand returns an empty string. Afterwards it returns language text 16913, a blank and "M01 0006", which is what GetNCSampleCondition(0) gives for the same record. Take SampCond 7 with AddressTrue "X100": the present result is again empty, and the new one is text 16916, a blank and "X100". GetNCSampleCondition(0) still gives text 16916, "\r\n" and "X100" for that record. With SampCond 2 and Common "100", both methods give text 16602, a blank and "#100" before and after.

An empty operand needs no special handling. If SampCond is 5 and ONBNo is empty, the result is the label followed by the blank, which matches how GetSamplingConditionCommand already ends its text when no value applies. The comment above that method states a range of 0 to 3, so it has to name the wider range and mention the blank before the address text. No signature changes, so callers compile as before. The only difference they can notice is a text where conditions 4 to 8 used to give an empty one.

A test should set each of the conditions 4 to 8 with a distinct operand and check both the label and the operand in GetSamplingConditionCommand, with no line break added for 7 and 8. It should also give the start and end fields different values and check GetNCSampleCondition(0) and GetNCSampleCondition(1) for 2 to 8, because a swapped pair in the shared function would show up there. Finally, 99 and an unknown number such as 9 should still give an empty text from GetSamplingConditionCommand, while GetNCSampleCondition gives "-" for 99 and an empty text for 9.

@@ -19,10 +19,31 @@
 
 using datamng::LangText;
 
+// The label's string number and the operand of a condition that has one.
+struct OperandCondition {
+  int TextId = 0;
+  QString Operand;
+};
+
+// Conditions 2 to 8 of the start or end fields; any other condition gives string number 0.
+OperandCondition GetOperandCondition(const _stMeasurementCommonData& c, bool end) {
+  switch (end ? c.EndSampCond : c.SampCond) {
+    case 2: return {16602, u'#' + (end ? c.EndCommon : c.Common)};
+    case 3: return {16607, end ? c.EndPLCDevice : c.PLCDevice};
+    case 4: return {16913, end ? c.EndNCAlarm : c.NCAlarm};
+    case 5: return {16914, end ? c.EndONBNo : c.ONBNo};
+    case 6: return {16915, end ? c.EndSkipSignal : c.SkipSignal};
+    case 7: return {16916, end ? c.EndAddressTrue : c.AddressTrue};
+    case 8: return {16917, end ? c.EndAddressFalse : c.AddressFalse};
+    default: return {};
+  }
+}
+
 }  // namespace
 
-// Covers conditions 0 to 3 of the start only; others give an empty text. The system number is
-// added only when the NC has more than one system. Where no value applies, the text still ends
+// Covers conditions 0 to 8 of the start only; others give an empty text. A blank precedes every
+// value, also the address text of conditions 7 and 8. The system number is added only when the
+// NC has more than one system. Where no value applies, the text still ends
 // with the separating blank.
 QString CKYR2ViewOneTimeAdjustData::GetSamplingConditionCommand() const {
   if (!m_pMeasureCommonData) return {};
@@ -35,15 +56,13 @@
       if (m_pNcSysInfo && m_pNcSysInfo->NCSysNum > 1) value = QStringLiteral("$%1").arg(c.AxisSystemNo);
       break;
     case 1: text = LangText(16605); break;
-    case 2:
-      text = LangText(16602);
-      value = u'#' + c.Common;
+    default: {
+      const OperandCondition condition = GetOperandCondition(c, false);
+      if (condition.TextId == 0) return {};
+      text = LangText(condition.TextId);
+      value = condition.Operand;
       break;
-    case 3:
-      text = LangText(16607);
-      value = c.PLCDevice;
-      break;
-    default: return {};
+    }
   }
   return text + u' ' + value;
 }
@@ -60,19 +79,17 @@
   };
   const QString blank = QStringLiteral(" ");
   const QString lineBreak = QStringLiteral("\r\n");
+  const OperandCondition condition = GetOperandCondition(c, end);
   switch (end ? c.EndSampCond : c.SampCond) {
     case 0: return with(16601, blank, QStringLiteral("$%1").arg(c.AxisSystemNo));
     case 1: return LangText(16605);
-    case 2: return with(16602, blank, u'#' + (end ? c.EndCommon : c.Common));
-    case 3: return with(16607, blank, end ? c.EndPLCDevice : c.PLCDevice);
-    case 4: return with(16913, blank, end ? c.EndNCAlarm : c.NCAlarm);
-    case 5: return with(16914, blank, end ? c.EndONBNo : c.ONBNo);
-    case 6: return with(16915, blank, end ? c.EndSkipSignal : c.SkipSignal);
     // Conditions 7 and 8 put their address text on a new line, while the others use a blank.
-    case 7: return with(16916, lineBreak, end ? c.EndAddressTrue : c.AddressTrue);
-    case 8: return with(16917, lineBreak, end ? c.EndAddressFalse : c.AddressFalse);
+    case 7:
+    case 8: return with(condition.TextId, lineBreak, condition.Operand);
     case 99: return QStringLiteral("-");
-    default: return {};
+    default:
+      if (condition.TextId == 0) return {};
+      return with(condition.TextId, blank, condition.Operand);
   }
 }
 
